The frame index table tests write each stream as a string of letters, but a mistyped letter is silently accepted as a type 4 frame. The test then runs on a stream nobody meant to write. The expectations also do not directly compare the frame type stored in the table rows, so a P frame recorded as a B frame would go unnoticed. Please make a wrong letter fail the running test and say where it is. Also check the row types for closed groups, an open first group and a second fill, and cover streams with D frames.

Frames turns each letter into a FrameType with a chain of conditionals: I gives 1, P gives 2, B gives 3, and whatever is left gives 4. The comment above that line admits the consequence, namely that a typing slip in a test string gives no error. Type 4 is also a real type, because the table header lists the types as 1 I, 2 P, 3 B, 4 D. A slip therefore produces a plausible D frame instead of something visibly wrong.

Take the string "IBX" as an example. Today it gives the types 1, 3 and 4, and nothing is reported. A group length check would probably still pass, since a stray D frame most likely counts like any other frame that is not an I-frame. With the new lines the same string gives 1, 3 and 0, and the test fails with "'X' at position 2 is no frame type letter". A lower-case b is caught in the same way, because the lookup is case-sensitive.

The second gap is on the output side. In the closed-group test, the end of the row loop compares GOPLength and VOBUStart, and the summary counts follow. In the open-group test, the checks after the fill look at lengths and VOBU starts. Neither place compares FrameType with the stream that was passed in. If the fill swapped P and B, these checks would have no reason to fail, although FrameType is one of the documented fields of a row.

Both gaps concern the same mapping between letters and type numbers, so I keep that mapping in one place. A small string, TypeLetters, holds "IPBD", and the letter at index N stands for type N + 1. Frames looks a letter up in it, and a new helper, Types, goes the other way and turns the rows back into a string. A stream and its table can then be compared as two strings, which fits the way these tests already describe their input and gives a readable message on a mismatch.

One alternative is to add D to the conditional chain and keep a second table for the way back, but then the two could drift apart. Another is FrameTypeLetter from the stream header, but it takes a TFrameList and not table rows. It is also program code, and I prefer that the expectation does not rest on another function of the program. The weakness of a shared table is that a wrong order in it would cancel out in a round trip. For that reason the D frame test also compares one row's FrameType with the number 4 directly.

For an unknown letter I use ADD_FAILURE and not a fatal assertion. Frames returns a TFrameList, and the fatal gtest macros only work in functions returning void. The failure is recorded and the function carries on, so the frame still needs some value. The find result is npos in that case, and adding 1 wraps it to 0, which is none of the four documented types. The unsigned wrap is well defined, but it is easy to misread, so it gets a comment. In Types, a number outside 1 to 4 reads as a question mark, so a row whose type was left at 0 is obvious in the output.

Three existing tests gain one type comparison each. The closed-group test expects three times Gop(12), which is the same sequence as its spelled-out last group, IBBPBBPBBPBB. The open-group test expects the two leading B frames followed by its two groups. The second-fill test expects exactly the types of the second stream. That is stricter than the row count of 24 alone, because a table of the right size holding old types would now be noticed.

D frames deserve a test of their own, since 4 is a documented type. The first stream is Gop(12) followed by an I and eleven D frames, which makes 24 frames. The header defines GopCount as the number of I-frames and GOPLength as the frames of the group, so I expect two groups, a length of 12 in every row, and I-frames at 0 and 12. Both I-frames start a VOBU. A length of 12 lies inside the limits 11 and 15 that code 3 sets, so no warning bit is expected.

The second stream is six D frames with no I-frame. The summary's documentation says that FirstIFrame is then the last frame and LastIFrame is 0, which means 5 and 0 here, with a GopCount of 0. All six rows should have length 6 and no VOBU start. I do not state an expectation for the warning bits of this stream, because the documentation does not settle whether a run without an I-frame counts as a short group.

The comment at the top of the file lists what the expectations cover, so it has to mention frame types as well. The comment about silent typing slips becomes false and has to go. I leave the failure path for a wrong letter without a test of its own, because provoking it inside a passing test needs gtest's separate header for testing failures, which seems too much for a three-line check. The program code is not touched, and none of the existing checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how FillFrameIndexTable turns a display-order frame list into table rows, a summary and
  * warning bits. The tests write a stream as a string of letters, one per frame; Fill chooses the
- * rate limits, runs the function and returns everything it produced. The expectations cover group
- * lengths, VOBU starts, the limits of each frame rate, and what a second fill into the same
- * objects keeps.
+ * rate limits, runs the function and returns everything it produced. The expectations cover frame
+ * types, group lengths, VOBU starts, the limits of each frame rate, and what a second fill into
+ * the same objects keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,23 @@
 
 namespace {
 
+// The letter at index N of this string stands for frame type N + 1: I 1, P 2, B 3, D 4.
+const std::string TypeLetters = "IPBD";
+
 // A display-order frame list from letters; HeaderIndex runs 10, 11, ... so it can be told apart.
+// A letter outside TypeLetters fails the running test, so a typing slip in a test string shows.
 TFrameList Frames(const std::string& types)
 {
     TFrameList list;
     for (size_t i = 0; i < types.size(); ++i) {
+        const size_t letter = TypeLetters.find(types[i]);
+        if (letter == std::string::npos)
+            ADD_FAILURE() << "'" << types[i] << "' at position " << i << " is no frame type letter";
         TFrameIndex f;
         f.Frame = static_cast<int32_t>(i);
         f.HeaderIndex = static_cast<int32_t>(10 + i);
-        // Any letter other than I, P or B becomes type 4, so a typing slip in a test string gives
-        // no error.
-        f.FrameType = types[i] == 'I' ? 1 : types[i] == 'P' ? 2 : types[i] == 'B' ? 3 : 4;
+        // For an unknown letter npos + 1 wraps to 0, which is no frame type.
+        f.FrameType = static_cast<uint8_t>(letter + 1);
         list.push_back(f);
     }
     return list;
@@ -62,6 +68,16 @@
     for (const auto& r : t.Rows)
         v.push_back(r.GOPLength);
     return v;
+}
+
+// The frame types of the rows as letters again, to compare with the string of the stream. A number
+// that is no frame type reads '?'.
+std::string Types(const TFrameIndexTable& t)
+{
+    std::string s;
+    for (const auto& r : t.Rows)
+        s += r.FrameType >= 1 && r.FrameType <= TypeLetters.size() ? TypeLetters[r.FrameType - 1u] : '?';
+    return s;
 }
 
 std::vector<bool> IStarts(const TFrameIndexTable& t)
@@ -86,6 +102,7 @@
         EXPECT_EQ(r.GOPLength, 12);   // the last group counts all its frames
         EXPECT_EQ(r.VOBUStart, i % 12 == 0);
     }
+    EXPECT_EQ(Types(f.Table), Gop(12) + Gop(12) + Gop(12));
     EXPECT_EQ(f.Summary.GopCount, 3);
     EXPECT_EQ(f.Summary.ShortGopCount, 0);
     EXPECT_EQ(f.Summary.LongGopCount, 0);
@@ -117,6 +134,7 @@
 {
     // Two B frames before the first I frame in display order.
     const TFill f = Fill("BB" + Gop(12) + Gop(16), 3, 1);
+    EXPECT_EQ(Types(f.Table), "BB" + Gop(12) + Gop(16));
     EXPECT_EQ(Lengths(f.Table)[0], 2);
     EXPECT_EQ(Lengths(f.Table)[1], 2);
     EXPECT_FALSE(f.Table.Rows[0].VOBUStart);
@@ -171,6 +189,30 @@
         EXPECT_FALSE(r.VOBUStart);
 }
 
+TEST(FrameIndexTable, DFramesBelongToAGroupButStartNone)
+{
+    const std::string types = Gop(12) + "I" + std::string(11, 'D');
+    const TFill f = Fill(types);
+    ASSERT_EQ(f.Table.RowCount(), 24);
+    EXPECT_EQ(Types(f.Table), types);
+    EXPECT_EQ(int(f.Table.Rows[13].FrameType), 4);   // the number itself, not by way of TypeLetters
+    EXPECT_EQ(Lengths(f.Table), std::vector<int32_t>(24, 12));
+    EXPECT_EQ(IStarts(f.Table), (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.Summary.GopCount, 2);
+    EXPECT_EQ(f.Summary.FirstIFrame, 0);
+    EXPECT_EQ(f.Summary.LastIFrame, 12);
+    EXPECT_EQ(f.Flags.WarningFlags, 0u);
+    // D frames alone are a stream without any I frame.
+    const TFill g = Fill("DDDDDD");
+    EXPECT_EQ(Types(g.Table), "DDDDDD");
+    EXPECT_EQ(Lengths(g.Table), std::vector<int32_t>(6, 6));
+    EXPECT_EQ(g.Summary.GopCount, 0);
+    EXPECT_EQ(g.Summary.FirstIFrame, 5);
+    EXPECT_EQ(g.Summary.LastIFrame, 0);
+    for (const auto& r : g.Table.Rows)
+        EXPECT_FALSE(r.VOBUStart);
+}
+
 TEST(FrameIndexTable, BitsOnlyAccumulateAndTheTableIsReplaced)
 {
     TFill f = Fill(Gop(6) + Gop(12));
@@ -178,6 +220,7 @@
     // earlier group of 6 stays set.
     f.Summary = FillFrameIndexTable(Frames(Gop(12) + Gop(12)), f.Rates, f.Flags, f.Table);
     EXPECT_EQ(f.Table.RowCount(), 24);
+    EXPECT_EQ(Types(f.Table), Gop(12) + Gop(12));
     EXPECT_EQ(f.Summary.ShortGopCount, 0);
     EXPECT_EQ(f.Flags.WarningFlags, static_cast<uint32_t>(WarnShortGop));
 }
